The layer question of the Bank_Data.in generator offers SI or EN as UNIT, yet a layer typed with EN stops the run, and a note under the question says that only SI is allowed. The ground-water question before it already takes feet, so a user with field data in feet and pounds has to convert every layer by hand. Accept EN layers and store them in SI units, with a negative ELEV still a depth. The question should name the units expected under SI and EN, and the converted values should be shown. SI replies must give the same layer values as today.

The layer question already promises more than the code delivers. Its UNIT line reads "SI or EN; Meter,Pa...if SI; Ft,lb/ft2...if EN", and the next line takes half of that back with a note that only SI is allowed at present. When the reply is read, a last word that matches EN goes straight to error_stop with "Stopped in nsed_bstem UNIT_EN". The choice is offered, recognised and then refused.

The refusal is awkward because the ground-water level, asked just before the layers, does accept EN: the code divides it by feet_per_metre unless it is the non-cohesive marker. A user can therefore type the water table in feet and be stopped one question later for typing a layer bottom in feet. All that is missing is the conversion. The numbers are read into v before the unit is looked at, so the values to be scaled are at hand when EN is recognised.

Not every number scales in the same way. ELEV and EROD carry a length to the first power, so they become metres and metres per second by the same factor. TAUC and CPRM are stresses in lb/ft2, and WT is a weight per volume in lb/ft3. PORO is a fraction, while ANG and PHIB are angles in degrees, so these three must not change. Converting only the elevation would be worse than stopping, because a unit weight of 120 would pass silently as 120 N/m3.

I want one table, layer_entries, that holds the name, both units and the factor for each of the eight columns, in the order of the reply. The alternative is a handful of multiplications by index next to the EN test, with the units written by hand into the prompt. That is shorter, but the order of the columns would then live in the prompt, in the index numbers and in the comment on SegmentSoil::layer, and nothing would tie a factor to the unit the user was told to type. With the table, the text and the arithmetic come from the same row.

For the foot I keep feet_per_metre as it stands instead of bringing in the exact 0.3048 m. The two differ by about two parts in a million, which sounds harmless, but 5000 ft gives 1524.003 m with the present constant and 1524.000 m with 0.3048. The ground-water level is converted with the present constant, so a layer bottom typed as the same number of feet should land on the same level and not 3 mm away. The stress and weight factors are built from the same constant for consistency.

The pound in lb/ft2 and lb/ft3 is a force, so the remaining constant is 4.4482216152605 N. Multiplying it by feet_per_metre twice gives about 47.88007 Pa for 1 lb/ft2, and a third time gives about 157.0865 N/m3 for 1 lb/ft3. Deriving both as constant expressions is easier to check than typing two more rounded literals.

Take a non-cohesive bank and the reply 32.808333 0.4 120 0.1 3.2808333e-6 30 EN. The present lines accept the seven words, read the six numbers and then stop the run because of EN. The new lines turn ELEV into 10 m, WT into about 18850.38 N/m3, TAUC into about 4.788 Pa and EROD into about 1e-6 m/s, and leave 0.4 and 30 alone. The row then joins the others just as an SI row does.

The sign of ELEV has a meaning of its own: the prompt says a negative value is a depth below the profile's top or below the layer above. A depth in feet is a length like any other, and a positive factor keeps its sign, so -6.5616667 with EN becomes about -2, a depth of 2 m. No special case is needed. This differs from the ground-water level, where -999 is a marker and must stay as typed; the layer prompt names no such marker for ELEV. The negative angle that asks for equal lateral distance, and the small one that keeps the initial slope, are safe because ANG has the factor 1.

The number of entries depends only on the kind of bank. Today the code tests for 7 or 9 words, reads six numbers and then reads two more for a cohesive bank. With a table it is simpler to fix the count once per segment, 6 or 8, and to use it for the list of names, the units text, the word count and the reading loop. The word count remains 7 or 9, since UNIT is always one more word. The row still starts at zero, so PHIB and CPRM keep a defined value for a non-cohesive bank, and the conversion touches only the entries that were asked.

The prompt has to change with the behaviour. The note about SI would be false, and "(meter)", "(Pa)" and "(meter/s)" in the descriptions would mislead someone about to type EN. I take those units out of the descriptions and put two lines under UNIT, one for SI and one for EN, each naming the entries that have a unit. A cohesive bank sees CPRM in them and a non-cohesive one does not. The "Enter:" line comes from the table too, and its text is the same as before for both kinds of bank.

One detail is easy to get wrong here. The list of prompt lines holds string views, so a line built at run time must be a named string that outlives the printing. The numbered heading is already handled that way, and the "Enter:" line and the two unit lines need the same treatment at the level of the loop body, not inside an inner block.

After an EN reply I also show the converted values that have a unit. The file will hold numbers the user has never typed, and a slip such as entering a unit weight in N/m3 under EN is obvious as soon as 18850 comes back as nearly three million. An SI reply needs no such echo, as its numbers are stored as typed. The angles and the porosity are left out of the echo because they do not change.

The order of the checks stays as it is: first the number of words, then the numbers, then the unit. A unit that is neither SI nor EN still stops with the same message and code. Each layer carries its own UNIT, so one segment may mix an SI layer with an EN layer, and the ground-water unit has no influence on either. The comment on SegmentSoil::layer has to say that its rows are in SI units, as that is now a promise the code keeps by converting.

A test should feed the generator one EN layer for a cohesive bank and one for a non-cohesive bank, and compare the written rows with the values worked out above to the printed digits. It should also pin a negative ELEV under EN, a segment that mixes both units, and an SI reply whose numbers come out as typed. If a test somewhere expects the old stop for EN, it probably has to be turned round, since that stop is exactly what goes away. Replies in SI pass through no factor at all, so their rows cannot shift even in the last digit.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Used as a divisor for the ground-water elevation typed in feet: 32.808333 ft becomes 10 m.
+// Used as a divisor for the ground-water elevation typed in feet: 32.808333 ft becomes 10 m. The
+// factors for the layer properties are built from the same foot, so that a layer bottom and a
+// ground-water level typed as the same number of feet are the same level.
 constexpr double feet_per_metre = 3.2808333333333333;
+constexpr double newton_per_pound = 4.4482216152605;  // the pound of lb/ft2 and lb/ft3 is a force
+// What one EN unit is in SI units.
+constexpr double foot_in_si = 1.0 / feet_per_metre;                                          // [m]
+constexpr double lb_per_ft2_in_si = newton_per_pound * feet_per_metre * feet_per_metre;      // [Pa]
+constexpr double lb_per_ft3_in_si = lb_per_ft2_in_si * feet_per_metre;                       // [N/m3]
 constexpr double boundary_top_setback = 100.0;  // [m] the point behind a top on the mesh boundary
 
 // One reply split into words. Entries of w are counted from 0 and nw says how many there are, so
@@ -62,13 +69,75 @@
   // Metres once ask_soil has converted it; at or below non_cohesive_below it is a marker for a
   // non-cohesive bank and not a level.
   double gw = 0.0;
-  // One row per layer from top to bottom, in the order ELEV PORO WT TAUC EROD ANG PHIB CPRM; the
-  // last two stay 0 for a non-cohesive bank.
+  // One row per layer from top to bottom, in the order of layer_entries and in SI units whichever
+  // UNIT the layer was typed in; the last two, PHIB and CPRM, stay 0 for a non-cohesive bank.
   std::vector<std::array<double, 8>> layer;
   // One row per layer in the order of `layer`, with one fraction per sediment class; each row is
   // scaled to sum to 1.
   std::vector<std::vector<double>> composition;
 };
+
+// One number of the reply that describes a bank layer: its name, the units it is typed in under SI
+// and EN, and the factor from the EN number to the SI one. A fraction or an angle has no unit here:
+// it is the same number under both.
+struct LayerEntry {
+  std::string_view name;
+  std::string_view si_unit, en_unit;
+  double to_si = 1.0;
+};
+
+// The entries in the order of the reply, which is also the order of a row of SegmentSoil::layer.
+// The question and the conversion both read this table, so the unit shown is the unit converted.
+constexpr std::array<LayerEntry, 8> layer_entries = {{
+    {"ELEV", "meter", "ft", foot_in_si},
+    {"PORO", "", "", 1.0},
+    {"WT", "Newton/Cubic-meter", "lb/ft3", lb_per_ft3_in_si},
+    {"TAUC", "Pa", "lb/ft2", lb_per_ft2_in_si},
+    {"EROD", "meter/s", "ft/s", foot_in_si},
+    {"ANG", "", "", 1.0},
+    {"PHIB", "", "", 1.0},
+    {"CPRM", "Pa", "lb/ft2", lb_per_ft2_in_si},
+}};
+
+// The line that lists what to type: the names of the first n_entry entries, then UNIT.
+std::string layer_enter_line(int n_entry) {
+  std::string line = "     Enter:";
+  for (int k = 0; k < n_entry; ++k) {
+    line += "  ";
+    line += layer_entries[static_cast<std::size_t>(k)].name;
+  }
+  return line + "  UNIT";
+}
+
+// The units of the first n_entry entries under EN or SI, such as
+// "            EN: ELEV ft, WT lb/ft3, TAUC lb/ft2, EROD ft/s"; entries without a unit are left out.
+std::string layer_units_line(bool en, int n_entry) {
+  std::string line = en ? "            EN:" : "            SI:";
+  const char* separator = " ";
+  for (int k = 0; k < n_entry; ++k) {
+    const LayerEntry& e = layer_entries[static_cast<std::size_t>(k)];
+    if (e.si_unit.empty()) continue;
+    line += separator;
+    line += e.name;
+    line += ' ';
+    line += en ? e.en_unit : e.si_unit;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Converts the first n_entry numbers of a layer typed under EN to SI units in place, and shows those
+// that have a unit, because Bank_Data.in will hold them and not the numbers typed. The factors are
+// positive, so a negative ELEV remains a depth: -6.5616667 ft becomes -2 m.
+void layer_to_si(std::array<double, 8>& v, int n_entry) {
+  zan::say("     Layer converted to SI:");
+  for (int k = 0; k < n_entry; ++k) {
+    const LayerEntry& e = layer_entries[static_cast<std::size_t>(k)];
+    double& value = v[static_cast<std::size_t>(k)];
+    value *= e.to_si;
+    if (!e.si_unit.empty()) zan::say(zan::ffmt("(5X,A4,' =',1P,E16.6,1X,A)", e.name, value, e.si_unit));
+  }
+}
 
 // Asks for the layer count and ground water first, because they fix how many layer questions
 // follow and whether each takes 7 or 9 words. The properties of all layers are asked before the
@@ -93,6 +162,8 @@
   // m.
   if (en && soil.gw > non_cohesive_below) soil.gw /= feet_per_metre;
   const bool non_cohesive = soil.gw <= non_cohesive_below;
+  // The numbers of a layer reply: a non-cohesive bank is not asked for PHIB and CPRM.
+  const int n_entry = non_cohesive ? 6 : 8;
   for (int j = 1; j <= soil.n_layer; ++j) {
     std::vector<std::string_view> lines = {
         "", " ==> PROPERTIES-OF-EACH-BANK-LAYER-(from-Top-to-Bottom)-LAYER#"};
@@ -100,15 +171,15 @@
     // to the end of this pass; a view of the bare sum would point at a destroyed temporary.
     const std::string head = std::string(lines[1]) + zan::ffmt("(I2)", j);
     lines[1] = head;
-    lines.push_back(non_cohesive ? "     Enter:  ELEV  PORO  WT  TAUC  EROD  ANG  UNIT"
-                                 : "     Enter:  ELEV  PORO  WT  TAUC  EROD  ANG  PHIB  CPRM  UNIT");
-    for (const char* l : {"     where", "     ELEV = Bottom Elevation of the bank layer(meter)",
+    const std::string enter = layer_enter_line(n_entry);  // named for the same reason as head
+    lines.push_back(enter);
+    for (const char* l : {"     where", "     ELEV = Bottom Elevation of the bank layer",
                           "            a negative value is a depth: below each profile's top for the first layer,",
                           "            below the layer above for the next",
                           "     PORO = Porosity of the layer (0.4 is default)",
-                          "     WT   = Saturated Unit Weight (Newton/Cubic-meter)",
-                          "     TAUC = Critical Shear Stress for lateral erosion (Pa)",
-                          "     EROD = Erodibility of lateral erosion (meter/s)"})
+                          "     WT   = Saturated Unit Weight",
+                          "     TAUC = Critical Shear Stress for lateral erosion",
+                          "     EROD = Erodibility of lateral erosion"})
       lines.push_back(l);
     if (non_cohesive) {
       lines.push_back("     ANG  = Angle of Repose for Non-Cohesive Bank (Degree)");
@@ -116,27 +187,29 @@
     } else {
       lines.push_back("     ANG  = Frictional Angle (Degree)");
       lines.push_back("     PHIB = Rate of Pore-Water Suction (Degree)");
-      lines.push_back("     CPRM = Effective Cohesion (Pa)");
+      lines.push_back("     CPRM = Effective Cohesion");
     }
-    lines.push_back("     UNIT = SI or EN; Meter,Pa...if SI; Ft,lb/ft2...if EN");
-    lines.push_back("     NOTE: Only SI UNIT is allowed at present");
+    lines.push_back("     UNIT = SI or EN, for all the numbers of this layer:");
+    // Named strings again, as `lines` only views them.
+    const std::string si_units = layer_units_line(false, n_entry);
+    const std::string en_units = layer_units_line(true, n_entry);
+    lines.push_back(si_units);
+    lines.push_back(en_units);
     for (const std::string_view l : lines) zan::say(l);
     // The text was printed by the loop above, since ask takes an initializer_list and cannot be
     // handed a vector; this call just reads the reply.
     const Answer b = ask({});
     // Six numbers and UNIT make 7 words; PHIB and CPRM raise that to 9.
-    if (b.nw != (non_cohesive ? 7 : 9)) error_stop("Number of required entries are wrong!", 1);
+    if (b.nw != n_entry + 1) error_stop("Number of required entries are wrong!", 1);
     // Starts at zero so that PHIB and CPRM have a defined value when they are not asked:
     // write_soil prints all eight columns for either kind of bank.
     std::array<double, 8> v{};
-    for (int k = 0; k < 6; ++k) v[static_cast<std::size_t>(k)] = b.real(k);
-    if (!non_cohesive) {
-      v[6] = b.real(6);
-      v[7] = b.real(7);
-    }
-    const std::string& unit = b.w[static_cast<std::size_t>(b.nw - 1)];
-    if (match_keyword(unit, "EN", 2)) error_stop("Stopped in nsed_bstem UNIT_EN", 1);
-    if (!match_keyword(unit, "SI", 2)) error_stop("UNIT can only be SI or EN as input! Try Again", 1);
+    for (int k = 0; k < n_entry; ++k) v[static_cast<std::size_t>(k)] = b.real(k);
+    // Each layer names its own unit, so SI and EN layers may be mixed within a segment.
+    const std::string& unit = b.w[static_cast<std::size_t>(n_entry)];
+    const bool en_layer = match_keyword(unit, "EN", 2);
+    if (!en_layer && !match_keyword(unit, "SI", 2)) error_stop("UNIT can only be SI or EN as input! Try Again", 1);
+    if (en_layer) layer_to_si(v, n_entry);
     soil.layer.push_back(v);
   }
   for (int j = 1; j <= soil.n_layer; ++j) {
